The radar tests only ever run with a `switchDistance` of 50, so a radar that ignored the scene's value and used 50 of its own would pass them all. The swap limit is also tried only straight ahead of the centre, and the border marker test never checks which marker of the pair is shown. Please have the tests show that the radius comes from the scene, with smaller and larger radii than 50, for the layer swap, for crossing the limit and for the border marker's place on the circle. Keep the existing checks at 50.

The scene text in `kRadarScene` is a fixed literal with `"switchDistance": 50` written into it, and `Start` always loads that literal. The swap, crossing and border tests all go through `Start`, so they all work with a radius of 50. The expectations repeat that number: the swap cases sit around 50, the crossing test moves the centre 55 m and then 45 m from the marker, and the border test expects a distance of 50.0f.

That leaves a real hole. `switchDistance` is a public field of `RadarScript` with a default of 40, and the scene is supposed to override it. If the radar compared against a literal 50 instead of the field, none of these three tests would notice. The tests pin the behaviour at one radius, but they do not pin where the radius comes from.

A concrete case shows the difference. Take a scene that asks for a radius of 20, with the marker 20.01 m from the centre. The header says the marker should be on "Invisible" and the border marker on "Radar". A radar with its own 50 would treat 20.01 as near and do the opposite. The present cases cannot express this input, because `Case` has only a distance and a far flag. Once each case carries its radius, the 20.01 case fails for such a radar and passes for one that reads the field.

There are two ways to vary the radius. A test could assign `radar.switchDistance` after `Start`, since the field is public. I prefer to put the value into the scene text, because that is how the game supplies it, and the path from the file to the field is then tested as well. It also means the radius is in place before the first frame, when the stage creates the markers and the radar first places them.

So the literal becomes a function that takes the radius and returns the scene as a `std::string`. `std::to_string` turns 20.0f into `20.000000`, which is a valid JSON number, and the float codec accepts any JSON number in range. The radii I choose are whole numbers, so they survive the round trip exactly. The default argument stays 50, which lets the tests that do not care about the radius keep the scene they have today.

`Start` gets the same optional radius. Its comment currently says that the target 30 m ahead is inside the radius of 50, and that holds only for the default, so the comment has to say what happens with a radius below 30. The two tests that call `use_fixture` themselves, for the flat markers and the hidden radar, only need to take the scene from the function.

With the target fixed at 30 m, the most direct new test changes nothing but the radius. For 20 and 29 the target is far, so the border marker should be shown and should stand on the circle. For 31, 50 and 120 it is near, so the marker at the target should be shown. I can check this straight after the first frame, because the world runs `start()` before `update()` in the same frame. The target has therefore been handed over before the radar places the pair. Comparing `switchDistance` itself with the requested value tells a reading problem apart from a placing problem.

The swap test keeps its five distances at 50 and gains three at 20 and three at 120: just inside, exactly on and just outside the limit. At 120 the step of 0.01 is still far larger than the spacing of floats, so 119.99 and 120.01 remain distinct from 120. Equality stays exact because the marker lies on one axis at the centre's height, where the distance is the square root of a single square.

That test also places the marker only along positive z, so a radar that looked at the z difference alone would pass it. I try each case along both directions of z and of x. One simulation per case is enough, with one frame for each direction, because the expected layers are the same for all four. A fresh world per direction would multiply the set-up cost and add nothing. The comment there about cases beyond 50 has to become general, since 50 is no longer the only limit.

The crossing test has to work for a radius on either side of 30, so it cannot assume that the target starts out near. I place the centre 5 m inside the limit first, then 5 m outside, then inside again, each time measured back from the marker at z = 30. For a radius of 50 this gives z = -15, then -25, then -15, so the existing positions at 55 m and 45 m are kept. For a radius of 20 the centre goes to z = 15, then 5, then 15.

The border test gets a table of radius and target. The three existing targets stay at 50. Not every target suits every radius: from the centre at (5, 2, 5), the target (80, 2, 0) is only about 75 m away, which is inside a radius of 120. The header promises that the border marker is shown only beyond the radius, so I pair 120 with the two distant targets alone. For 20 I add (30, 2, 0), which is about 25.5 m from the centre.

I also add (45, 2, 45) at radius 50. Its offset from the centre is 40 on x and 40 on z, so each axis alone is below 50 while the real distance is about 56.6. A radar that compared the axes separately would call it near. Since this test now checks the layers as well as the position, it would fail for such a radar. Today the test says in a comment that the border marker is the one shown, but it never asserts it.

Several tests now need the same two judgements, so I put each into a helper. One states which marker of a pair is on "Radar" and which is on "Invisible", and it always checks both. The other takes over the distance and dot product checks with the tolerances they have now. A failure inside a helper reports the helper's line, so the loops need `SCOPED_TRACE` with the radius and the position to identify the case.

The second-target test can use both helpers at little cost. The replacement target is at z = 300, well beyond 50, yet for the new pair the test only looks at the size of the list and the identity of the marker. Checking that the new pair shows its border marker on the circle proves that the radius applies to a target that arrives later, too. The check that the old marker keeps its layer stays as it is.

I leave height differences out. All centres and targets in these tests share a height of 2, and the header does not say whether the radius is measured in the plane or in space, so a test would settle something that is not stated. I also do not assert where the border marker is while the target is near, because it is not drawn then and the header makes no clear promise about its position.

@@ -1,7 +1,7 @@
 // The mission radar: a target's two markers swap between the layers "Radar" and "Invisible" at the
-// radar's radius (exactly the radius counts as near), the border marker stays on the circle in the
-// target's direction, the heading arrow turns about the vertical only, and the truck's stage end
-// removes the markers.
+// radius the scene gives the radar (exactly the radius counts as near), the border marker stays on
+// the circle in the target's direction, the heading arrow turns about the vertical only, and the
+// truck's stage end removes the markers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,16 +18,23 @@
 
 using game::RadarScript;
 
+// For the tests in which the radius does not matter.
+constexpr float kRadius = 50.0f;
+
 // The vehicle carries the radar centre; the target starts switched off and the stage's
-// RadarObjectScript hands it over.
-const char* kRadarScene = R"({"objects": [
-  {"name": "Radar", "components": [{"type": "RadarScript", "radarPrefab": "@marker", "switchDistance": 50,
+// RadarObjectScript hands it over. The radius goes through the scene text, as it does in the game,
+// so a radar that used a number of its own would be found out.
+std::string RadarScene(float radius = kRadius) {
+    return R"({"objects": [
+  {"name": "Radar", "components": [{"type": "RadarScript", "radarPrefab": "@marker", "switchDistance": )" +
+           std::to_string(radius) + R"(,
                                     "Arrow": "/Radar/Arrow"}],
    "children": [{"name": "Arrow"}]},
   {"name": "Vehicle", "children": [{"name": "Centre", "position": [0, 2, 0]}]},
   {"name": "Target", "active": false, "position": [0, 2, 30]},
   {"name": "Stage", "components": [{"type": "RadarObjectScript", "helpTrans": "/Vehicle/Centre",
                                      "newobj": "/Stage", "targetObjs": "/Target"}]}]})";
+}
 
 // Starts on the "Radar" layer, so a marker found on "Invisible" was moved there by the radar.
 const char* kMarker = R"({"object": {"name": "Marker", "layer": "Radar"}})";
@@ -47,10 +54,27 @@
     return {radar.Markers().at(i).get(), radar.BorderMarkers().at(i).get()};
 }
 
-// Leaves the centre at (0, 2, 0) and the target 30 m ahead, inside the radius of 50. The returned
-// radar belongs to the world of `sim`, so the reference must not outlive it.
-RadarScript& Start(testing::Sim& sim) {
-    sim.use_fixture({"Mission"}, {{"Mission", kRadarScene}}, {{"marker", kMarker}});
+// One marker of a pair is shown and the other hidden: the one at the target while it is near, the
+// border marker once it is far.
+void ExpectLayers(const Markers& m, bool far) {
+    EXPECT_EQ(m.marker->layer(), Layer(far ? "Invisible" : "Radar")) << "the marker at the target";
+    EXPECT_EQ(m.border->layer(), Layer(far ? "Radar" : "Invisible")) << "the border marker";
+}
+
+// The border marker belongs on the circle of `radius` about `centre`, on the side of `target`.
+void ExpectOnCircle(const Markers& m, const engine::Vec3& centre, const engine::Vec3& target, float radius) {
+    const engine::Vec3 border = m.border->transform().position();
+    EXPECT_NEAR(glm::distance(border, centre), radius, 1e-3f);
+    // A dot product of 1 between unit vectors means the same direction, and with the distance
+    // above it fixes the point.
+    EXPECT_NEAR(glm::dot(glm::normalize(border - centre), glm::normalize(target - centre)), 1.0f, 1e-5f);
+}
+
+// Leaves the centre at (0, 2, 0) and the target 30 m ahead: inside the usual radius of 50, outside
+// any radius below 30. The returned radar belongs to the world of `sim`, so the reference must not
+// outlive it.
+RadarScript& Start(testing::Sim& sim, float radius = kRadius) {
+    sim.use_fixture({"Mission"}, {{"Mission", RadarScene(radius)}}, {{"marker", kMarker}});
     sim.frames(1);
     return *sim.object("/Radar").get_component<RadarScript>();
 }
@@ -72,60 +96,94 @@
     EXPECT_NEAR(glm::distance(Pair(radar).marker->transform().position(), engine::Vec3(0, 2, 30)), 0, 1e-4f);
 }
 
+TEST(Radar, TheSceneSetsTheRadius) {
+    // The target stands 30 m ahead of the centre every time, so the radius alone decides which
+    // marker of the pair is shown.
+    for (const float radius : {20.0f, 29.0f, 31.0f, 50.0f, 120.0f}) {
+        SCOPED_TRACE("radius " + std::to_string(radius));
+        testing::Sim sim;
+        const RadarScript& radar = Start(sim, radius);
+        EXPECT_EQ(radar.switchDistance, radius);
+        const bool far = radius < 30.0f;
+        ExpectLayers(Pair(radar), far);
+        if (far) ExpectOnCircle(Pair(radar), {0, 2, 0}, {0, 2, 30}, radius);
+    }
+}
+
 TEST(Radar, MarkersSwapLayersAtTheRadius) {
     struct Case {
+        float radius;
         float distance;
         bool far;
     };
-    // The limit itself is pinned from both sides: 49.99 and 50 count as near, 50.01 as far.
-    const Case cases[] = {{10, false}, {49.99f, false}, {50, false}, {50.01f, true}, {200, true}};
+    // The limit itself is pinned from both sides: with a radius of 50, 49.99 and 50 count as near,
+    // 50.01 as far.
+    const Case cases[] = {{50, 10, false},      {50, 49.99f, false}, {50, 50, false},     {50, 50.01f, true},
+                          {50, 200, true},      {20, 19.99f, false}, {20, 20, false},     {20, 20.01f, true},
+                          {120, 119.99f, false}, {120, 120, false},  {120, 120.01f, true}};
+    // Along the axes the distance comes out exact, so the limit can be hit exactly.
+    const engine::Vec3 directions[] = {{0, 0, 1}, {0, 0, -1}, {1, 0, 0}, {-1, 0, 0}};
     for (const Case& c : cases) {
         testing::Sim sim;
-        RadarScript& radar = Start(sim);
-        // Moves the marker and leaves the target at 30 m. The radar measures to the marker and
-        // does not put it back on its target, or the cases beyond 50 could not come out as far.
-        Pair(radar).marker->transform().set_position({0, 2, c.distance});  // straight ahead of the centre
-        sim.frames(1);
-        const Markers m = Pair(radar);
-        EXPECT_EQ(m.marker->layer(), Layer(c.far ? "Invisible" : "Radar")) << c.distance;
-        EXPECT_EQ(m.border->layer(), Layer(c.far ? "Radar" : "Invisible")) << c.distance;
+        RadarScript& radar = Start(sim, c.radius);
+        for (const engine::Vec3& direction : directions) {
+            const engine::Vec3 position = engine::Vec3(0, 2, 0) + c.distance * direction;
+            SCOPED_TRACE("radius " + std::to_string(c.radius) + ", marker at x " + std::to_string(position.x) +
+                         ", z " + std::to_string(position.z));
+            // Moves the marker and leaves the target at 30 m. The radar measures to the marker and
+            // does not put it back on its target, or the distance of the case would be lost.
+            Pair(radar).marker->transform().set_position(position);
+            sim.frames(1);
+            ExpectLayers(Pair(radar), c.far);
+        }
     }
 }
 
 TEST(Radar, CrossingTheRadiusSwapsBothMarkersInTheSameFrame) {
-    testing::Sim sim;
-    RadarScript& radar = Start(sim);
-    const Markers m = Pair(radar);
-    ASSERT_EQ(m.marker->layer(), Layer("Radar"));
-    sim.object("/Vehicle").transform().set_position({0, 0, -25});  // the target is now 55 m away
-    sim.frames(1);
-    EXPECT_EQ(m.marker->layer(), Layer("Invisible"));
-    EXPECT_EQ(m.border->layer(), Layer("Radar"));
-    // The centre is now at z = -15, 45 m from the marker, so the same pair has to swap back.
-    sim.object("/Vehicle").transform().set_position({0, 0, -15});
-    sim.frames(1);
-    EXPECT_EQ(m.marker->layer(), Layer("Radar"));
-    EXPECT_EQ(m.border->layer(), Layer("Invisible"));
+    for (const float radius : {20.0f, 50.0f, 120.0f}) {
+        SCOPED_TRACE("radius " + std::to_string(radius));
+        testing::Sim sim;
+        const Markers m = Pair(Start(sim, radius));
+        // The marker stays at z = 30; the vehicle takes the centre to the given distance behind it.
+        const auto move_to_distance = [&sim](float distance) {
+            sim.object("/Vehicle").transform().set_position({0, 0, 30.0f - distance});
+            sim.frames(1);
+        };
+        move_to_distance(radius - 5.0f);
+        ExpectLayers(m, false);
+        move_to_distance(radius + 5.0f);
+        ExpectLayers(m, true);
+        // Inside the radius again, so the same pair has to swap back.
+        move_to_distance(radius - 5.0f);
+        ExpectLayers(m, false);
+    }
 }
 
 TEST(Radar, BorderMarkerStaysOnTheCircleInTheTargetsDirection) {
-    // All three lie beyond the radius, where the border marker is the one shown: even the nearest
-    // is about 75 m from the centre at (5, 2, 5).
-    for (const engine::Vec3 target : {engine::Vec3(80, 2, 0), engine::Vec3(-150, 2, 150), engine::Vec3(0, 2, -400)}) {
-        testing::Sim sim;
-        RadarScript& radar = Start(sim);
+    struct Case {
+        float radius;
+        engine::Vec3 target;
+    };
+    // Each target lies beyond its radius, measured from the centre at (5, 2, 5), where the border
+    // marker is the one shown. (45, 2, 45) is 40 m off along x and along z, less than 50 on either
+    // axis, but about 56.6 m away.
+    const Case cases[] = {{50, {80, 2, 0}},      {50, {-150, 2, 150}}, {50, {0, 2, -400}},
+                          {50, {45, 2, 45}},     {20, {30, 2, 0}},     {20, {-150, 2, 150}},
+                          {120, {-150, 2, 150}}, {120, {0, 2, -400}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("radius " + std::to_string(c.radius) + ", target at x " + std::to_string(c.target.x) +
+                     ", z " + std::to_string(c.target.z));
+        testing::Sim sim;
+        RadarScript& radar = Start(sim, c.radius);
         // Moves the centre off the origin, so a border position worked out from the origin instead
         // of the centre would fail.
         sim.object("/Vehicle").transform().set_position({5, 0, 5});
-        Pair(radar).marker->transform().set_position(target);
+        Pair(radar).marker->transform().set_position(c.target);
         sim.frames(1);
         const engine::Vec3 centre = sim.object("/Vehicle/Centre").transform().position();
-        const engine::Vec3 border = Pair(radar).border->transform().position();
-        EXPECT_NEAR(glm::distance(border, centre), 50.0f, 1e-3f);
-        // A dot product of 1 between unit vectors means the same direction, and with the distance
-        // of 50 above it fixes the point. For the target (80, 2, 0) the border marker belongs near
-        // (54.9, 2, 1.7).
-        EXPECT_NEAR(glm::dot(glm::normalize(border - centre), glm::normalize(target - centre)), 1.0f, 1e-5f);
+        ExpectLayers(Pair(radar), true);
+        // For the radius 50 and the target (80, 2, 0) the border marker belongs near (54.9, 2, 1.7).
+        ExpectOnCircle(Pair(radar), centre, c.target, c.radius);
         EXPECT_NEAR(glm::distance(sim.object("/Radar").transform().position(), centre), 0, 1e-5f)
             << "the radar follows its centre";
     }
@@ -151,7 +209,7 @@
     testing::Sim sim;
     // The last argument is false because the test loads the scene itself, which lets it turn the
     // target before the first frame starts the stage and creates the markers.
-    sim.use_fixture({"Mission"}, {{"Mission", kRadarScene}}, {{"marker", kMarker}}, false);
+    sim.use_fixture({"Mission"}, {{"Mission", RadarScene()}}, {{"marker", kMarker}}, false);
     sim.load_scene("Mission");
     sim.object("/Target").transform().set_euler_angles({0, 120, 0});
     sim.frames(1);
@@ -199,6 +257,10 @@
     // a time.
     ASSERT_EQ(radar.Markers().size(), 1u);
     EXPECT_NE(radar.Markers()[0].get(), old_marker.get());
+    // The new target is 300 m ahead, so the radius puts its border marker on show at once.
+    ExpectLayers(Pair(radar), true);
+    ExpectOnCircle(Pair(radar), sim.object("/Vehicle/Centre").transform().position(),
+                   next->transform().position(), kRadius);
     // A new target only drops the old marker from the list. Destroying it is left to
     // ChangeTrackedObjects, which nobody called here.
     ASSERT_TRUE(old_marker);
@@ -208,7 +270,7 @@
 TEST(Radar, HiddenRadarNeverPublishesAndTargetsStillShow) {
     // Mode 2 hides the radar before anything wakes.
     testing::Sim sim;
-    sim.use_fixture({"Mission"}, {{"Mission", kRadarScene}}, {{"marker", kMarker}}, false);
+    sim.use_fixture({"Mission"}, {{"Mission", RadarScene()}}, {{"marker", kMarker}}, false);
     // Inside the batch the loaded objects do not wake yet, so the radar can be switched off first.
     // After end_batch it would already have published itself.
     sim.world().begin_batch();
